With clipping on and a transformation active, a polygon that the kernel hatches or patterns is first taken back from window to user coordinates through the inverted matrix. This happens even when the polygon lies wholly inside the window. If the matrix flattens one axis, it has no inverse, so such a polygon ends with error 503 and gets neither interior nor outline, although clipping had nothing to cut. Polygons wholly inside the window should be filled from the vertices the caller passed. Polygons that the window does cut should behave as they do now, including error 503.

The trouble sits in the part of POLCOR that prepares the kernel's own fills, the branch taken when path is 1 and at least three vertices were collected. HATPOL and PATPOL expect user coordinates, because they apply the matrix themselves, while the polygon clipper delivers window coordinates. With clipping on, the present code therefore copies k.matrix, calls INVMT4 on the copy when a matrix is active, and runs every clipped point through to_window with the inverse.

That is reasonable when the clipper has cut the polygon, because the new corner points exist only in window coordinates. It is not reasonable when the clipper has changed nothing. The user coordinates of such a polygon are exactly what the caller passed, yet the code derives them again from their images. That derivation can fail, and it fails for a legitimate kind of matrix.

A matrix that projects a model onto a plane has no inverse. Take one that keeps x and y and sets z to 0, with w staying 1. INVMT4 then sets a nonzero status, the code reports error 503 and sets ended, and, as the present comment says, both fill and outline are lost. With clipping off the same polygon never enters the conversion, so its collected user vertices go straight to HATPOL or PATPOL. Switching clipping on should not make a polygon disappear when the window has nothing to cut from it.

Here is that case with values. The window runs from 0 to 1 in x and y, z passes whatever z test is in force, and the vertices are (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), drawn with a kernel hatch under the flattening matrix. The present lines reach INVMT4, get the nonzero status, report 503 and hatch nothing. Under the new lines each transformed vertex passes the window test, the four given vertices are copied into ux, uy and uz, and HATPOL receives 0.2, 0.8, 0.8, 0.2 as its x values with a count of 4.

There is a milder effect when the matrix does have an inverse. Suppose it adds 1000 to x and a vertex has x = 0.0001. Floats near 1000 are about 0.000061 apart, so the window value is stored as roughly 1000.000122, and taking it back gives about 0.000122 instead of 0.0001. Passing the given vertex avoids that loss. It probably matters most for a fill that works in the polygon's own plane, where user coordinates decide the geometry. A caller may therefore see differences of rounding size in such fills.

I considered replacing the inverse with something that tolerates a singular matrix. No unique user point belongs to a window point once an axis has been flattened, so any answer would be an arbitrary choice of depth. Another option is to switch the matrix off during the fill and pass window coordinates, but that changes what HATPOL and PATPOL take as user space, and I would have to check every use of the matrix and the reference point there. Using the caller's vertices needs neither, because it gives the fill the kind of input it already takes without clipping.

I also considered testing the whole polygon beforehand and skipping the clipper when nothing is cut. The clipper's collected window points still serve the rest of the routine, though, and its own state after a polygon may matter to later work. I prefer to leave the walk through CLPPOL as it is and only note on the way whether every vertex was inside. The points it collects in cx, cy and cz then stay what they are today, and only the source of the fill's vertices changes.

The test belongs right after PNTMAT, where k.point holds the transformed vertex before CLPPOL gets it. The point is still homogeneous there, so the helper divides by w before it asks inside_window. A w below kBehindEye, or one that is not a number, counts as outside. Once every vertex has a positive w and lies inside the window, the edges between them lie inside too, because the window is convex. Testing vertices is therefore enough, and edges that cross the whole window cannot be missed, since their ends would have failed.

Vertices exactly on the window edge count as inside, because inside_window includes its limits. The clipper does its own plane test on homogeneous values, so rounding may make the two disagree for a vertex lying on the edge. In that case the given vertex differs from the clipped one only by the size of that rounding, which I accept. The z limits follow k.window_dimension, as inside_window already provides.

The note about uncut vertices starts as true and is only updated when path is 1, since the device paths do not reach the conversion. When the quick test has already found the whole polygon inside, the loop does not run and the note stays true. No matrix is active in that situation, so the given vertices equal the points that the present code copies, and the fill sees the same values in the same order.

The number of vertices passed to the fill needs care. For an uncut polygon I fill the arrays from the caller's spans, so the matching count is n, not the number the clipper collected. The two should agree, but pairing the arrays with their own count keeps the spans right even if the clipper were to drop a repeated point. For cut polygons and for polygons without clipping the count remains the collected one. The range check on n probably holds it within the arrays, which have room for kMostVertices user vertices.

The 2-D entry has no Z, so its vertices take the depth z0 of the current position. The copy for uncut polygons does the same when it gets an empty span, and the call passes Z only when three_d is set, as the call to clip_inside_polygon does. Spans and counts thus mean the same thing for both entry points.

A polygon that the window really cuts still goes through the inverse. If its first vertex had x = -0.2 in the example above, the window test would fail, the clipped points would be handed to the conversion, and the flattening matrix would again give error 503 with neither fill nor outline. That limit is real, since the cut points have no user coordinates under such a matrix, so I keep both the error and the meaning of ended. Moving the conversion into a helper that returns false after the report keeps the two cases easy to read side by side.

A test should set a matrix that flattens z, switch clipping on, and hatch a square inside the window in a software-fill mode. It should find no error 503 and the same hatch lines, within tolerance, as with clipping off. The same square moved across the window edge should still report 503. A third case with an invertible matrix and a cut polygon should confirm that the conversion through the inverse is unchanged, and a POLY at a nonzero current z would pin the depth of the copied vertices.

@@ -23,13 +23,15 @@
 // or clips the vertices, and passes the result on to hidden-line capture, HATPOL or PATPOL, and
 // the outline. The attribute routines mostly set kernel state that later polygons read. The vertex
 // arrays are shared between calls, and POLCOR holds clipping and capture off while it works.
+// A kernel fill of a polygon that the window does not cut starts from the vertices the caller
+// gave; only a polygon that is cut goes back from window to user coordinates.
 constexpr int kMostVertices = 10000;
 // Beyond the most vertices the clipped arrays hold the points that clipping
 // one vertex and closing the polygon can add, so an overflow is seen, not lost.
 constexpr int kClipRoom = 64;
 
-// The polygon's vertices: as given (user coordinates) and after clipping
-// (window coordinates).
+// The polygon's vertices: in user coordinates (as given, or clipped and taken
+// back through the inverse matrix) and after clipping (window coordinates).
 struct PolygonVertices {
     std::array<float, kMostVertices> ux, uy, uz;
     std::array<float, kMostVertices + kClipRoom> cx, cy, cz;
@@ -46,6 +48,53 @@
     // A w of 0 cannot be divided by, so such a point is returned undivided.
     if (p[3] == 0.0f || p[3] == 1.0f) return {p[0], p[1], p[2]};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// Whether the point under work, transformed but not yet divided by w, lies inside the window,
+// edges included. A point behind the eye lies outside.
+bool point_in_window() {
+    const GraphicsKernelState& k = GKSTAT();
+    const std::array<float, 4>& p = k.point;
+    // Negated so that a w that is not a number counts as outside too.
+    if (!(p[3] >= kBehindEye)) return false;
+    const std::array<float, 3> w{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    return inside_window(k.window_limits, k.window_dimension, w);
+}
+
+// Puts the first n vertices as the caller gave them into the user arrays, in the order given.
+// Where z is empty (POLY) every vertex takes the depth z0.
+void store_given(std::span<const float> x, std::span<const float> y, std::span<const float> z, float z0, int n) {
+    PolygonVertices& v = vertices;
+    const std::size_t m = static_cast<std::size_t>(n);
+    std::copy_n(x.begin(), m, v.ux.begin());
+    std::copy_n(y.begin(), m, v.uy.begin());
+    if (z.empty()) {
+        std::fill_n(v.uz.begin(), m, z0);
+    } else {
+        std::copy_n(z.begin(), m, v.uz.begin());
+    }
+}
+
+// Takes the first count clipped vertices back to user coordinates. With no active matrix they are
+// simply copied. False after error 503, when the matrix cannot be inverted.
+bool restore_clipped(int count) {
+    const GraphicsKernelState& k = GKSTAT();
+    PolygonVertices& v = vertices;
+    const bool active = k.matrix_active != 0;
+    std::array<float, 16> inverse = k.matrix;
+    int status = 0;
+    if (active) INVMT4(inverse, status);
+    if (status != 0) {
+        report_error(503, 0);
+        return false;
+    }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+        const std::array<float, 3> u = to_window(v.cx[j], v.cy[j], v.cz[j], inverse, active);
+        v.ux[j] = u[0];
+        v.uy[j] = u[1];
+        v.uz[j] = u[2];
+    }
+    return true;
 }
 
 void select_colour(int index) {
@@ -154,6 +203,9 @@
 
     int count = 0;
     bool walked = true;
+    // Stays true while every vertex lies inside the window, so that clipping cuts nothing. Kept
+    // for path 1 alone, as only the kernel's fills need user coordinates again.
+    bool uncut = true;
     // A polygon inside the window passes the clipper unchanged: it is output
     // whole, and the vertices are not fed one by one.
     const bool inside = clipping != 0 && k.matrix_active == 0 &&
@@ -171,6 +223,9 @@
             if (i < n) {
                 k.point = {p[0], p[1], p[2], 1.0f};
                 if (k.matrix_active != 0) PNTMAT();
+                // Tested before the clipper gets the point. The window is convex, so vertices
+                // that are all inside keep the edges between them inside as well.
+                if (path == 1 && uncut) uncut = point_in_window();
             }
             CLPPOL(i == 0 ? 0 : (i == n ? -1 : 1), path, v.cx, v.cy, v.cz, count);
             // Checked after each vertex so that the arrays stay within their spare room. The
@@ -228,25 +283,20 @@
     if (path != 1) {
         SNDOAR(8, 11, 0);
     } else if (count >= 3) {
+        // The vertices the user arrays hold for the fill.
+        int fill_count = count;
         if (clipping != 0) {
-            // The fill routines apply the matrix themselves.
-            std::array<float, 16> inverse = k.matrix;
-            int status = 0;
-            // Clipped points must go back to user coordinates, or the matrix would be applied
-            // twice. With no active matrix they are simply copied; a matrix that cannot be
-            // inverted ends both fill and outline.
-            if (k.matrix_active != 0) INVMT4(inverse, status);
-            if (status != 0) {
-                report_error(503, 0);
-                ended = true;
+            // The fill routines apply the matrix themselves, so they need user coordinates, or
+            // the matrix would be applied twice.
+            if (uncut) {
+                // Nothing was cut: the given vertices serve as they are, and a matrix without
+                // an inverse (a projection onto a plane) does no harm.
+                store_given(X, Y, three_d ? Z : std::span<const float>(), z0, n);
+                fill_count = n;
             } else {
-                for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-                    const std::array<float, 3> u =
-                        to_window(v.cx[j], v.cy[j], v.cz[j], inverse, k.matrix_active != 0);
-                    v.ux[j] = u[0];
-                    v.uy[j] = u[1];
-                    v.uz[j] = u[2];
-                }
+                // The corners made by the clipper exist only in window coordinates. A matrix
+                // that cannot be inverted ends both fill and outline here.
+                ended = !restore_clipped(count);
             }
         }
         if (!ended) {
@@ -254,12 +304,12 @@
             // spacing; SCANPL clears it after that report, and it is cleared below for fills that
             // make none.
             if (k.fill_mode == 2) k.hidden_capture = capture;
-            const std::size_t m = static_cast<std::size_t>(count);
+            const std::size_t m = static_cast<std::size_t>(fill_count);
             const std::span<float> fx(v.ux.data(), m), fy(v.uy.data(), m), fz(v.uz.data(), m);
             if (kind == 3) {
-                HATPOL(fx, fy, fz, count, three_d);
+                HATPOL(fx, fy, fz, fill_count, three_d);
             } else {
-                PATPOL(fx, fy, fz, count, three_d);
+                PATPOL(fx, fy, fz, fill_count, three_d);
             }
             k.hidden_capture = 0;
         }
